The patient search window does not tell the user enough. A surname search stopped halfway, by Esc for instance, leaves a partial list that looks just like a finished one, and a search that finds nobody looks like no search at all. Someone may conclude that a patient is not registered.

The window should say which search the list came from, how many patients it found, and whether the reading stopped early. While a surname search runs, it should show the count so far. It should also tell the user what the chosen search form expects. Search results and their order must stay as they are.

The surname search reads the register in steps and adds each step's rows to the list. The loop ends on `leitura.fim() || !continua()`, so one `break` serves two opposite outcomes: the register was read to its end, or the reading was stopped. After that, `terminademorada()` runs in both cases and nothing records which one happened. A partial list and a complete one therefore look the same, and in a patient register that can lead someone to register the same person twice.

The ordinary searches have a smaller version of the same gap. `pesquisapac` calls `abre` and ignores its result. A statement that finds no rows leaves an empty grid, and so does `fecha()` when the search form changes. From the window alone, the user cannot tell "nobody found" from "nothing searched yet".

A second uncertainty is which search the list belongs to. Enter in the search field always searches by name, whatever form is selected, and `buscaalterada` returns early for `op_cns` without closing the list. So the rows on screen can come from a search that the selected radio button does not describe. A bare count would not settle that, so the new line also names the criterion, for example the start of a name or a birth date.

I add two labels around the date row. `lb_instrucao` says what the selected form expects and what starts it; `lb_resultado` says what became of the last search. I keep them separate because they change at different moments: switching to CNS must change the instruction while the result keeps describing the list that stays open. The hint the window already has, about the double click, keeps its text.

The instruction belongs with the form it describes, so I replace the two hand-written lists in `configpac` with one table, `kModos`, that holds caption, object name, editions and instruction. Filtering that table by edition gives the same captions and names in the same order: the DUNAR edition gets name, surname, date, register and incremental, and the common edition gets name, surname, date, register, CNS and user. `modo()` and `definemodo()` therefore keep working with the same names.

The class declaration has no member for this state, and I do not want to touch it for a label. The result label keeps the criterion and the state as dynamic properties, and small functions in the unnamed namespace find it by object name. The `Situacao` enum has five values: no list, still reading, complete, listed with more rows possibly to come, and stopped early. The wording for each one sits in a single switch.

For ordinary searches I derive the criterion inside `pesquisapac` from the condition and its bound value. Passing a description in would change a declared signature, and setting it at every call site would be easy to forget. The column name is enough to choose the words, as long as `pc_nome` is tried last, because the name-ordered searches also mention it in their `order by`. A search without parameters is the one that lists everybody.

The count needs care, because the model reads ordinary lists as the grid scrolls. Fetching every row just to print an exact total would undo that. When `canFetchMore()` is true, I write "ou mais" after the number of rows already read, a statement that stays correct after further scrolling. Otherwise the number is exact. In the surname search the number is simply the rows gathered so far.

The delicate part is what happens inside `continua()`. It lets keys and clicks through, so another search can run to its end, the form can change, or the window can close before control returns to the stopped reading. If the old loop then wrote its own result, it would overwrite a line that now belongs to something else. So the loop writes a final state only if the label still says `Lendo`. Each of those interruptions leaves a different state behind: a listed search sets its own, a change of form that closes the list sets `Nenhuma`, and so does closing the window through `finished`.

Order matters at the end too. I write the final state before `terminademorada()`, because that call probably runs work that was put off during the search, such as a confirmation that closes the window. Anything it does then gets the last word. The error branch does the same: it marks the list incomplete with the rows gathered so far, then ends the long search and shows the engine's message as today.

Take a surname search for "SILVA" stopped by Esc after 12 rows. Under the present lines the loop breaks, the busy state ends, and the 12 rows stay with no remark. Under the new lines the label shows `Nome com "SILVA": 12 pacientes encontrados antes da interrupção. A pesquisa não chegou ao fim.` If the same 12 rows are all there is and the register is read to its end, it shows `Nome com "SILVA": 12 pacientes encontrados.`

Take next a register search where `pesquisapac` receives the condition `pc_mat = :pesquisa` with the value "000123" and no row matches. Today the grid is merely empty. With the change the label reads `Matrícula 000123: nenhum paciente encontrado.` For a CNS search typed with a wildcard, the bound value "12_4%" carries a "%" that the program appended, so I drop one trailing "%" when the condition compares with LIKE, and the line shows "12_4" as it was typed.

Failures have to leave the line truthful as well. `pesquisapac` clears it before calling `abre` and leaves it blank when the call returns false, and `pesquisaordenada` clears it when its counts throw. When reading further rows fails during scrolling, the model emits `falhou` and keeps what it read, so the label then says the list is incomplete. As the line repeats typed text, it is set to plain text, and it ignores its horizontal size hint so that a long text does not widen the dialog.

Tests should pin down the four endings of a surname search: finished with rows, finished with none, stopped between steps, and replaced by another search from within `continua()`, where the newer search's line must survive. A small `fatia` makes stopping between steps easy to arrange. I would also check the singular wording for one patient, the blank line after a change of form, the line that stays when switching to `op_cns`, and that both editions offer the same forms in the same order as now.

@@ -42,6 +42,128 @@
 QString comandopac(const QString& tabela, const QString& condicao)
 {
     return pesquisapaciente::selecao(tabela) + (condicao.isEmpty() ? QString() : QStringLiteral(" where ") + condicao);
+}
+
+// A search mode: its radio's caption and objectName, the editions that offer it, and what the window
+// tells the user of it: the field it reads and what starts it.
+struct ModoPesquisa {
+    const char* rotulo;
+    const char* nome;
+    bool comum;  // in the common edition
+    bool dunar;  // in the DUNAR edition
+    const char* instrucao;
+};
+
+// In the order of the radios.
+const ModoPesquisa kModos[] = {
+    {"&Nome", "op_nome", true, true, "Digite o início do nome e tecle Enter ou clique em Consultar."},
+    {"So&brenome", "op_sobrenome", true, true, "Digite uma parte do nome e clique em Consultar."},
+    {"Dt.nsc", "op_dtnsc", true, true, "Digite a data no campo Dt.nsc e clique em Consultar."},
+    {"Reg.", "op_reg", true, true, "Digite a matrícula: a pesquisa acompanha a digitação."},
+    {"CNS", "op_cns", true, false, "Digite o início do CNS: a pesquisa acompanha a digitação."},
+    {"Usuário", "op_usuario", true, false, "Digite o usuário e clique em Consultar."},
+    {"&Incremental", "op_incremental", false, true, "Digite o início do nome: a pesquisa acompanha a digitação."},
+};
+
+QString instrucaomodo(const QString& nome)
+{
+    for (const ModoPesquisa& m : kModos)
+        if (nome == QLatin1String(m.nome))
+            return QString::fromUtf8(m.instrucao);
+    return {};
+}
+
+// The labels that tell what the chosen mode expects and what became of the last search.
+const QString kInstrucao = QStringLiteral("lb_instrucao");
+const QString kResultado = QStringLiteral("lb_resultado");
+// The result label keeps, as properties, the search it tells of and how far that search went.
+constexpr char kCriterio[] = "criterio";
+constexpr char kSituacao[] = "situacao";
+
+enum class Situacao {
+    Nenhuma,     // no list to tell of
+    Lendo,       // the register is being read in steps
+    Completa,    // every patient found is listed
+    Aberta,      // the first rows are listed, the rest are read as the grid scrolls
+    Incompleta,  // the reading stopped before its end
+};
+
+// The words for a search, by the column of its condition. The name comes last: the searches in name
+// order hold its column in their text too.
+struct CriterioColuna {
+    const char* coluna;
+    const char* texto;
+};
+
+const CriterioColuna kCriterios[] = {
+    {"pc_mat", "Matrícula %1"},
+    {"pc_dtnas", "Nascimento em %1"},
+    {"pc_cns", "CNS iniciado por \"%1\""},
+    {"pc_usuario", "Usuário \"%1\""},
+    {"pc_nome", "Nome iniciado por \"%1\""},
+};
+
+// The search a condition and its value make, as the user reads it.
+QString criteriolista(const QString& condicao, const QVariantMap& parametros)
+{
+    if (parametros.isEmpty())
+        return QStringLiteral("Todos os pacientes");
+    QString valor = ModeloConsulta::formata(parametros.value(QStringLiteral("pesquisa")));
+    // The "%" that LIKE takes at the end is the program's, not typed.
+    if (condicao.contains(QLatin1String(" like "), Qt::CaseInsensitive) && valor.endsWith(QLatin1Char('%')))
+        valor.chop(1);
+    for (const CriterioColuna& c : kCriterios)
+        if (condicao.contains(QLatin1String(c.coluna)))
+            return QString::fromUtf8(c.texto).arg(valor);
+    return valor;
+}
+
+QString contapacientes(int encontrados)
+{
+    if (encontrados == 0)
+        return QStringLiteral("nenhum paciente encontrado");
+    if (encontrados == 1)
+        return QStringLiteral("1 paciente encontrado");
+    return QStringLiteral("%1 pacientes encontrados").arg(encontrados);
+}
+
+QString textosituacao(Situacao s, int encontrados)
+{
+    switch (s) {
+    case Situacao::Nenhuma:
+        break;
+    case Situacao::Lendo:
+        return contapacientes(encontrados) + QStringLiteral(" até agora. Esc interrompe a pesquisa.");
+    case Situacao::Completa:
+        return contapacientes(encontrados) + QLatin1Char('.');
+    case Situacao::Aberta:
+        // Still true once the grid has scrolled further.
+        return QStringLiteral("%1 ou mais pacientes encontrados.").arg(encontrados);
+    case Situacao::Incompleta:
+        return contapacientes(encontrados)
+               + QStringLiteral(" antes da interrupção. A pesquisa não chegou ao fim.");
+    }
+    return {};
+}
+
+void definecriterio(const QWidget& janela, const QString& criterio)
+{
+    janela.findChild<QLabel*>(kResultado)->setProperty(kCriterio, criterio);
+}
+
+void mostrasituacao(const QWidget& janela, Situacao s, int encontrados = 0)
+{
+    auto* l = janela.findChild<QLabel*>(kResultado);
+    l->setProperty(kSituacao, int(s));
+    if (s == Situacao::Nenhuma)
+        l->clear();
+    else
+        l->setText(l->property(kCriterio).toString() + QStringLiteral(": ") + textosituacao(s, encontrados));
+}
+
+Situacao situacao(const QWidget& janela)
+{
+    return Situacao(janela.findChild<QLabel*>(kResultado)->property(kSituacao).toInt());
 }
 
 ConfigConsulta configpac(bool dunar)
@@ -68,16 +190,10 @@
                  {"pc_usuario", "USU"}};
     c.outros = {QStringLiteral("pc_cpf"), QStringLiteral("cv_codigo"), QStringLiteral("rp_codigo")};
     c.rotulobusca = QStringLiteral("Pesquisa:");
-    auto modo = [](const char* rotulo, const char* nome) {
-        return BuscaConsulta{QString::fromUtf8(rotulo), QString::fromLatin1(nome), QString(), Comparacao::Inicio};
-    };
-    if (dunar)
-        c.buscas = {modo("&Nome", "op_nome"), modo("So&brenome", "op_sobrenome"), modo("Dt.nsc", "op_dtnsc"),
-                    modo("Reg.", "op_reg"), modo("&Incremental", "op_incremental")};
-    else
-        c.buscas = {modo("&Nome", "op_nome"),   modo("So&brenome", "op_sobrenome"),
-                    modo("Dt.nsc", "op_dtnsc"), modo("Reg.", "op_reg"),
-                    modo("CNS", "op_cns"),      modo("Usuário", "op_usuario")};
+    for (const ModoPesquisa& m : kModos)
+        if (dunar ? m.dunar : m.comum)
+            c.buscas.append(BuscaConsulta{QString::fromUtf8(m.rotulo), QString::fromLatin1(m.nome), QString(),
+                                          Comparacao::Inicio});
     c.grupobuscas = QStringLiteral("Forma da Pesquisa");
     c.nomegrupobuscas = QStringLiteral("rgforma");
     c.campocodigo = QStringLiteral("PC_MAT");
@@ -133,7 +249,18 @@
     linha->addWidget(ed_dt);
     linha->addWidget(btconsultar);
     linha->addStretch();
+    auto* instrucao = new QLabel(instrucaomodo(modo()), this);
+    instrucao->setObjectName(kInstrucao);
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(kResultado);
+    // It repeats what the user typed: shown as it is, and never widening the window.
+    resultado->setTextFormat(Qt::PlainText);
+    resultado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The grid keeps its place whether the line is blank or not.
+    resultado->setMinimumHeight(resultado->fontMetrics().height());
+    areaextra()->addWidget(instrucao);
     areaextra()->addLayout(linha);
+    areaextra()->addWidget(resultado);
     barrabotoes()->insertWidget(0, btdetalhes);
 
     connect(EditNome, &ui::Edit::enterPressed, this, &TFrmconsultapac::EditNomeEnter);
@@ -142,6 +269,11 @@
     connect(ed_dt, &QLineEdit::textChanged, this, [this] { digitou(); });
     connect(btconsultar, &QPushButton::clicked, this, &TFrmconsultapac::btconsultarClick);
     connect(btdetalhes, &QPushButton::clicked, this, &TFrmconsultapac::btdetalhesClick);
+    // Rows that could not be read as the grid scrolled: the list keeps those it had.
+    connect(&modelo(), &ModeloConsulta::falhou, this,
+            [this] { mostrasituacao(*this, Situacao::Incompleta, modelo().rowCount()); });
+    // A window shown again starts with no search to tell of.
+    connect(this, &QDialog::finished, this, [this] { mostrasituacao(*this, Situacao::Nenhuma); });
 }
 
 QString TFrmconsultapac::modo() const
@@ -159,7 +291,12 @@
 
 void TFrmconsultapac::pesquisapac(const QString& tabela, const QString& condicao, const QVariantMap& parametros)
 {
-    abre(comandopac(tabela, condicao), parametros);
+    mostrasituacao(*this, Situacao::Nenhuma);
+    if (!abre(comandopac(tabela, condicao), parametros))
+        return;
+    // Only the first rows are read by now: counting them all would read the whole list.
+    definecriterio(*this, criteriolista(condicao, parametros));
+    mostrasituacao(*this, modelo().canFetchMore() ? Situacao::Aberta : Situacao::Completa, modelo().rowCount());
 }
 
 void TFrmconsultapac::pesquisaordenada(const QString& coluna, const QString& condicao, const QVariantMap& parametros,
@@ -190,6 +327,7 @@
         }
     } catch (const db::DbError& e) {
         fecha();
+        mostrasituacao(*this, Situacao::Nenhuma);
         ui::mensagem(e.text(), ui::MessageKind::Error, this);
         return;
     }
@@ -203,6 +341,8 @@
     // reading.
     fecha();
     modelo().iniciaacumulo(QStringLiteral("PC_NOME"));
+    definecriterio(*this, QStringLiteral("Nome com \"%1\"").arg(texto));
+    mostrasituacao(*this, Situacao::Lendo);
     iniciademorada();
     emit pesquisou({{QStringLiteral("pesquisa"), QLatin1Char('%') + texto + QLatin1Char('%')}});
     try {
@@ -217,10 +357,18 @@
                 mostracolunas();
             if (noinicio)
                 defineatual(0);
-            if (leitura.fim() || !continua())
+            if (leitura.fim())
+                break;
+            mostrasituacao(*this, Situacao::Lendo, modelo().rowCount());
+            if (!continua())
                 break;
         }
+        // What the window took in between the steps may have listed another search, closed the list or
+        // closed the window: the line tells of that then, and is left as it is.
+        if (situacao(*this) == Situacao::Lendo)
+            mostrasituacao(*this, leitura.fim() ? Situacao::Completa : Situacao::Incompleta, modelo().rowCount());
     } catch (const db::DbError& e) {
+        mostrasituacao(*this, Situacao::Incompleta, modelo().rowCount());
         terminademorada();
         ui::mensagem(e.text(), ui::MessageKind::Error, this);
         return;
@@ -331,12 +479,15 @@
 void TFrmconsultapac::buscaalterada()
 {
     EditNome->setFocus();
+    findChild<QLabel*>(kInstrucao)->setText(instrucaomodo(modo()));
     if (modo() == QLatin1String("op_reg"))
         preparalista(comandopac(QStringLiteral("cdpac"), kCondicaoRegistro));
+    // The list stays, and the line that tells which search it came from.
     if (modo() == QLatin1String("op_cns"))
         return;
     EditNome->clear();
     fecha();
+    mostrasituacao(*this, Situacao::Nenhuma);
 }
 
 void TFrmconsultapac::escreveretorno()
